The packed movie join job carries two piece lists, but the tests only exercise the second one when it is empty. Nothing pins where its nodes go, that its pieces survive a round trip, or that damage in it is refused. A job with pieces in both lists, and one with pieces only in the second, should be checked in packed form and after unpacking. Bad references in the fixed part and in the second list's first node should be refused, as should a loop across two nodes. The empty job should also show its remaining texts and both lists coming back absent or empty.

The packed job is a fixed part of 120 bytes followed by texts and piece nodes, and the fixed part holds a reference to each of two piece lists, at offsets 104 and 108. The round trip that ends just before the empty-job test finishes by counting frames in `back.firstPieces`, and the header comment speaks of one chain of 20-byte piece nodes. The second list appears to be tested only as an absence, so its populated form is the gap I want to close.

That matters because the two lists have the same type and sit in neighbouring words. If packing always left offset 108 at zero, the present checks would probably still pass, since an empty list is stored as zero anyway. The library header says the second list is not used when the movie is written, so a mistake there would not show in an output file either. The block tests are the natural place to catch it.

I want a job that makes confusion between the lists visible. I start from `CopyJob()` and give it a second list of piece 3, frames 7 to 7, and piece 1, frames 20 to 24. The single-frame piece exercises the inclusive end, and piece 1 takes its frames from `/board/a.avi`, so the file name alone does not tell a node's list. I also set the record-in text and the title, because the damage checks need their references to be present.

To read a chain from the block I prefer a small helper, `PiecesAt`, over repeating word-by-word checks at node offsets. It starts at a node offset, reads the id, the first and last frame, and the text that the word at `node + 12` refers to, and moves on through the word at `node + 16` until that is zero. The result is a vector of `MovieJoinPiece`, which has an equality operator, so a whole list can be compared in one line. The helper reads the raw words itself and does not go through `UnpackMovieJoinJob`, so a packing error and a matching unpacking error cannot hide each other.

The helper has no bound on the chain, in the same way that the text reader beside it reads up to the first zero byte with no bound. That is acceptable only for blocks that come straight from `PackMovieJoinJob`, and I say so in its comment. For the looping block I must rely on the `refused` lambda alone and must not walk the chain with the helper.

For the two-list job, the word at offset 108 must be at least 120, and the chain from there must give exactly the two second-list pieces. The first node therefore holds 3, 7 and 7 in its first three words. After unpacking, both lists must equal the ones in the job, and `CountPieceFrames` on the second must give 6, which is one frame plus five. Under the present lines no such values are put into a second list, so nothing compares them.

A job with only a second list is worth its own few checks. With `firstPieces` cleared, offset 104 must be zero while offset 108 still leads to both pieces, and unpacking must return an empty first list. I unpack into a fresh `MovieJoinJob` there, because a job filled earlier could carry its old contents along and blur what the check proves.

The empty-job test has a smaller gap of the same kind. It unpacks the block and then looks at `outputPath` and `titleText` only. The sound path, the record-in text and both lists belong to the same claim that absent things come back absent, so I add them. For a default job this means two more empty optionals and two empty vectors, in line with the comment already standing there.

For damage I extend the existing test instead of writing another one, since its `refused` lambda already demands both a refusal and a reason. The fixed part has six reference words, at 0, 4, 104, 108, 112 and 116, and the second list's first node adds two more, at 12 and 16 bytes into the node. A loop over these eight offsets treats them alike and prints the offset when a check fails, which is easier to read than eight copies of the same statements.

Each reference gets two bad values. The first is the block's size, the first offset outside it. The second is 119, the last byte of the fixed part, which is the tightest value that still points into the words. The block header promises refusal for both. The old word goes back after each pair, and once the loop ends I unpack the block again and expect success. Without that step, a word left damaged by mistake would make the later refusals pass for the wrong reason.

The last damage is a loop through two nodes, where the final node of the second list refers back to the first node of that list. A check that only compares a node's next reference with the node itself would miss this shape. I expect refusal with a reason and do not pin the wording for this list, because the existing check on `outcome.detail` already looks for "loops" and I have no need to tie the text down further.

All of these expectations rest on what the block header documents, so the library itself should need no change. I leave the existing assertions as they are, and the header comment at the top gains a sentence about the job with two lists. What remains to be checked is simply that the whole test program passes with the new cases in place.

@@ -2,8 +2,9 @@
  * Checks the packed form of a movie join job byte by byte. Small helpers read and write 4-byte
  * words and zero-terminated texts at offsets within a block. A full job is packed, its fixed
  * numbers, text references and chain of 20-byte piece nodes are read back, and then it is unpacked
- * again for a round trip. Later tests show that an empty job packs to a 120-byte block with zero
- * references, and that short, null, out-of-range, unterminated, overrunning or looping blocks are
+ * again for a round trip. A job with pieces in both lists does the same for the second list. Later
+ * tests show that an empty job packs to a 120-byte block with zero references, and that short,
+ * null, out-of-range, unterminated, overrunning or looping blocks are
  * refused with an error, also by WriteMovieFile.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
 std::string TextAt(HGLOBAL block, std::uint32_t offset) {
   GlobalLockGuard<std::uint8_t> bytes(block);
   return reinterpret_cast<const char*>(bytes.get() + offset);
+}
+
+// Follows a chain of piece nodes from its first node to the zero reference that ends it. It has no
+// bound either, so it is only used on blocks as PackMovieJoinJob made them.
+std::vector<MovieJoinPiece> PiecesAt(HGLOBAL block, std::uint32_t node) {
+  std::vector<MovieJoinPiece> pieces;
+  for (; node != 0; node = WordAt(block, node + 16)) {
+    MovieJoinPiece piece;
+    piece.pieceId = static_cast<std::int32_t>(WordAt(block, node));
+    piece.firstFrame = static_cast<std::int32_t>(WordAt(block, node + 4));
+    piece.lastFrame = static_cast<std::int32_t>(WordAt(block, node + 8));
+    piece.fileName = TextAt(block, WordAt(block, node + 12));
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 MovieJoinJob CopyJob() {
@@ -62,6 +78,15 @@
   return job;
 }
 
+// A job that uses every reference word: both piece lists and all four texts.
+MovieJoinJob TwoListJob() {
+  MovieJoinJob job = CopyJob();
+  job.secondPieces = {{3, 7, 7, "/board/c.avi"}, {1, 20, 24, "/board/a.avi"}};
+  job.recordInText = "01:00:00:00";
+  job.titleText = "Holiday";
+  return job;
+}
+
 TEST(MovieJoinBlock, NumbersSitAtTheirOffsetsAndReferencesNameWhatFollows) {
   MovieJoinJob job = CopyJob();
   job.params.startMs = 1001;
@@ -119,6 +144,37 @@
   EXPECT_EQ(CountPieceFrames(back.firstPieces), 8);
 }
 
+TEST(MovieJoinBlock, SecondListIsPackedAndReadBackBesideTheFirst) {
+  MovieJoinJob job = TwoListJob();
+  GlobalBlock block = PackMovieJoinJob(job);
+  ASSERT_TRUE(block);
+  std::uint32_t first = WordAt(block.get(), 104);
+  std::uint32_t second = WordAt(block.get(), 108);
+  ASSERT_GE(first, 120u);
+  ASSERT_GE(second, 120u);
+  EXPECT_EQ(PiecesAt(block.get(), first), job.firstPieces);
+  EXPECT_EQ(PiecesAt(block.get(), second), job.secondPieces);
+
+  MovieJoinJob back;
+  std::string error;
+  ASSERT_TRUE(UnpackMovieJoinJob(block.get(), &back, &error)) << error;
+  EXPECT_EQ(back.firstPieces, job.firstPieces);
+  EXPECT_EQ(back.secondPieces, job.secondPieces);
+  // Frame 7 alone and frames 20 to 24: 1 + 5.
+  EXPECT_EQ(CountPieceFrames(back.secondPieces), 6);
+
+  // A second list does not need a first one.
+  job.firstPieces.clear();
+  block = PackMovieJoinJob(job);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(WordAt(block.get(), 104), 0u);
+  EXPECT_EQ(PiecesAt(block.get(), WordAt(block.get(), 108)), job.secondPieces);
+  MovieJoinJob alone;
+  ASSERT_TRUE(UnpackMovieJoinJob(block.get(), &alone, &error)) << error;
+  EXPECT_TRUE(alone.firstPieces.empty());
+  EXPECT_EQ(alone.secondPieces, job.secondPieces);
+}
+
 TEST(MovieJoinBlock, AbsentTextsAndEmptyListsAreZero) {
   MovieJoinJob job;
   GlobalBlock block = PackMovieJoinJob(job);
@@ -131,7 +187,11 @@
   ASSERT_TRUE(UnpackMovieJoinJob(block.get(), &back, &error));
   // Absent texts come back absent, not as empty texts.
   EXPECT_FALSE(back.outputPath);
+  EXPECT_FALSE(back.soundPath);
+  EXPECT_FALSE(back.recordInText);
   EXPECT_FALSE(back.titleText);
+  EXPECT_TRUE(back.firstPieces.empty());
+  EXPECT_TRUE(back.secondPieces.empty());
 }
 
 TEST(MovieJoinBlock, DamagedBlocksAreRefusedWithoutReadingOutside) {
@@ -188,6 +248,31 @@
   EXPECT_EQ(WriteMovieFile(block.get(), {}, {}, {}, &outcome), -1);
   EXPECT_EQ(outcome.failure, MovieJoinFailure::kBadJob);
   EXPECT_NE(outcome.detail.find("loops"), std::string::npos) << outcome.detail;
+
+  // The six reference words of the fixed part, then the file name and next references of the second
+  // list's first node.
+  GlobalBlock full = PackMovieJoinJob(TwoListJob());
+  ASSERT_TRUE(full);
+  std::uint32_t second = WordAt(full.get(), 108);
+  std::uint32_t last = WordAt(full.get(), second + 16);
+  const std::vector<std::size_t> references = {0, 4, 104, 108, 112, 116, second + 12, second + 16};
+  for (std::size_t offset : references) {
+    std::uint32_t kept = WordAt(full.get(), offset);
+    SetWordAt(full.get(), offset, static_cast<std::uint32_t>(full.size()));
+    EXPECT_TRUE(refused(full.get())) << "past the end, reference at " << offset;
+    // 119 is the last byte of the fixed part.
+    SetWordAt(full.get(), offset, 119);
+    EXPECT_TRUE(refused(full.get())) << "into the words, reference at " << offset;
+    SetWordAt(full.get(), offset, kept);
+  }
+  // With every reference restored the block is good again.
+  MovieJoinJob back;
+  std::string error;
+  EXPECT_TRUE(UnpackMovieJoinJob(full.get(), &back, &error)) << error;
+
+  // A loop through two nodes: the second list's last node leads back to its first.
+  SetWordAt(full.get(), last + 16, second);
+  EXPECT_TRUE(refused(full.get()));
 }
 
 }  // namespace
